The check for a picture on the first output goes by brightness alone, so a plain grey or coloured background already counts as a picture. The time to the first picture can then come out too short. A background of one colour should not count, whether dark or light.

firstOutputShowsAPicture takes a grim screenshot of HEADLESS-1, samples every sixteenth pixel of every sixteenth row, and counts a sample as lit when its three channels sum to more than 48. It returns true when more than half of the samples are lit. That separates a picture from a black background, which is the case its comment names, but says nothing about a background of another colour. The sway the bench runs has two outputs, so the show's first frame may well reach one of them while the other still has whatever the compositor draws by itself. If that is a plain grey, the check succeeds too early and the picture time that is probably derived from it is too small.

What distinguishes a photo from a background is that its pixels vary, so I count how often each exact colour occurs in the grid and also require that the commonest one covers less than half of it. Raising the brightness threshold would only move the problem to a lighter background, and would start to reject dark photos. Comparing against a screenshot taken beforehand would need extra state, and would depend on the output being settled at that moment. I keep the brightness condition, so nothing that is rejected today becomes acceptable.

HEADLESS-1 is 1280 × 720, which gives 80 × 45, or 3600 samples. With every pixel at 64, 64, 64, each sum is 192, all 3600 samples are lit, and the present lines return true. With the new condition the commonest colour has 3600 samples, twice that is not below 3600, and the result is false. For a photo with 3000 lit samples whose commonest colour occurs 40 times, both versions return true. An all-black output is false in both.

A cursor or a thin bar over a plain background changes only a few samples, so the background still holds the majority, which a simple test for any difference would miss. A picture with one exact colour over half of the grid would be rejected, but that is unlikely for scaled photos; it should still be checked against the demo photos. Counting a few thousand colours should cost little next to taking the screenshot. A test should pin down a uniform black, a uniform grey and a photo.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <optional>
@@ -75,8 +76,9 @@
     return frame;
 }
 
-// Whether the first output shows a picture rather than the black background: most of
-// a grid of its pixels are lit, in grim's screenshot as binary PPM.
+// Whether the first output shows a picture rather than a plain background, black or of
+// another colour: of a grid of its pixels, in grim's screenshot as binary PPM, most are
+// lit and no single colour covers half.
 bool firstOutputShowsAPicture()
 {
     std::unique_ptr<FILE, int (*)(FILE*)> shot(popen("grim -t ppm -o HEADLESS-1 - 2>/dev/null", "r"), pclose);
@@ -85,16 +87,23 @@
         width <= 0 || height <= 0 || std::fgetc(shot.get()) == EOF)
         return false;
     std::vector<unsigned char> row(std::size_t(width) * 3);
+    std::map<int, int> colours; // how many of the grid's pixels have each colour
     int lit = 0, seen = 0;
     for (int y = 0; y < height; ++y) {
         if (std::fread(row.data(), 1, row.size(), shot.get()) != row.size())
             return false;
         if (y % 16 != 0)
             continue;
-        for (int x = 0; x < width; x += 16, ++seen)
-            lit += row[std::size_t(x) * 3] + row[std::size_t(x) * 3 + 1] + row[std::size_t(x) * 3 + 2] > 3 * 16;
-    }
-    return lit * 2 > seen;
+        for (int x = 0; x < width; x += 16, ++seen) {
+            const unsigned char* pixel = &row[std::size_t(x) * 3];
+            lit += pixel[0] + pixel[1] + pixel[2] > 3 * 16;
+            ++colours[pixel[0] << 16 | pixel[1] << 8 | pixel[2]];
+        }
+    }
+    int commonest = 0;
+    for (const auto& [colour, count] : colours)
+        commonest = std::max(commonest, count);
+    return lit * 2 > seen && commonest * 2 < seen;
 }
 
 std::string bundle()
